The workspace tests do not cover several observers of one notification. Activation, termination, mouse movement and session events can each have more than one listener, but the tests do not install two on a workspace at the same time. A token that silences the wrong listener, or a cancellation that stops pointer motion for everybody, would go unnoticed. Please cover this for all four notifications: both observers are told, the one that leaves hears no more, and the one that stays still does. For session events, also cover joining late and leaving from inside the handler. Existing checks must stay at least as strict.

The session tests that observe events each install one observer on `workspace`: a vector named `events` and a `token` whose handler appends to it. That shows a D-Bus signal becomes the right `SessionEvent`, but says nothing about a second listener on the same workspace. The activation and mouse tests already use a witness counter next to a cancelled one. That witness is probably installed only after the first observer has gone, which I still have to check, and in that case those tests do not have two observers at once either.

This matters because the interface hands out one token per observation. `X11Workspace` keeps a `CallbackList` for each notification, and a token is meant to end its own entry alone. Mouse movement carries an extra risk, because raw motion is selected on the root only while a monitor is installed. If cancelling one monitor dropped the selection while another remained, the remaining one would go deaf. A test with a single monitor cannot detect that.

I want one new case per notification with the same shape. Two observers are installed, something happens, both are told, one cancels, something else happens, and only the other is told. The names `leaving` and `staying` make the roles clear. I prefer new cases over moving the witness earlier in the existing activation and mouse tests, because cancelling the only observer and then installing another is a path of its own and should stay covered.

For session events the bookkeeping gets in the way. A test that sends several signals declares a vector, registers a lambda, waits until the vector is not empty, compares it and clears it, and a second observer would double all of that. A small class, `SessionEventLog`, can own the vector and the token together. Its `next()` waits for something to arrive, returns everything received so far and leaves the log empty. `pending()` looks at the log without waiting, which is what a check for silence needs.

The member order in that class matters. The handler captures `this` and writes to `events_`, so the vector has to be constructed before the token and destroyed after it. Declaring `events_` first and `token_` second gives that order. Copying is deleted, because a copy would leave the handler pointing at the original object.

Waiting inside `next()` must not weaken the existing assertions. Today a missing event fails an `ASSERT_TRUE` after `pumpUntil` gives up, and a wrong event fails the `EXPECT_EQ` that follows. With the new form a missing event makes `next()` return an empty vector, which differs from the expected one-element vector, so the comparison fails. I use `ASSERT_EQ` on the first wait of each step, so a broken step stops the test instead of sending later signals into it.

Take the `ActiveChanged` signal with `true`. Today `events` becomes a vector holding `sessionResignedActive`, the comparison passes, and the vector is cleared at the start of the next step. In the new form `log.next()` returns that same one-element vector and `second.next()` must return it as well. If the workspace told only its first observer, the present test would still pass, while the new one would get an empty vector from `second` and fail.

Replacing the explicit `events.clear()` calls with the emptying in `next()` does not hide anything. In the step loop the old clear runs right after the comparison, with no event loop in between, so it discards just what was compared. An unexpected extra event that arrives later still shows up in the following comparison, as it does now.

The activation and mouse cases need care with leftovers. One activation or one pointer move may produce more than one notification, and a late one from the first action could satisfy the wait for the second. I therefore call `x->sync()` before cancelling, which dispatches what the server has already sent. Then I remember both counters. If `leaving` is 1 and `staying` is 1 at that point, the test waits for `staying` to pass 1 and requires `leaving` to remain 1.

For termination I call `watchProcess` with the two test windows' process ids instead of asking for a window list. A list would put every window owner on the desktop under watch, and the case only needs these two. The watched count must rise by exactly two, which I compare with the count just before, without running the event loop in between. After the first program stops, both observers must hold its pid alone. After one observer cancels and the second program stops, only the remaining one gains the second pid.

The test with a window of our own gets a smaller extension. A second observer joins once the other program's window is active again, hears the next `applicationBecameActive`, and cancels. Focus then goes to the other window and back, so the original observer reaches three events while the departed one stays empty. This covers a session event that comes from X and not from D-Bus.

Two further session cases follow from how `CallbackList` is described. An observer that joins after a lock and unlock must start empty and then hear `screensDidSleep` like the others, since nothing is replayed. An observer may also cancel itself from inside its handler. It is registered before the staying one, so the test shows that its departure during delivery does not cost the next observer the same event. On the following wake signal it must still hold only `screensDidSleep`.

The self-cancelling handler has to refer to its own token, which does not exist until the registration returns. I hold the token in a `std::optional<Subscription>` and fill it with `emplace`, so the handler reads it only when an event is delivered. That needs `Subscription` to be movable, which it very probably is, as tokens are handed around by value.

I convert the remaining session tests to the log as well, so that the suite waits for session events in one way. In the test without buses, the witness currently only has to receive something. With `next()` it must receive `sessionResignedActive`, which is what the step table already expects for the same signal. The observer without buses must still have nothing pending. All of this is confined to the tests, so the workspace itself behaves as before.

@@ -13,6 +13,9 @@
 #include <atomic>
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "X11DesktopFixture.h"
 #include "sources/ScreenGeometry.h"
@@ -22,6 +25,32 @@
 namespace {
 
 using testing::pumpUntil;
+
+using SessionEvents = std::vector<SessionEvent>;
+
+// One observer of a workspace's session events, with what it was told, in order. Several can
+// watch the same workspace; each keeps its own record.
+class SessionEventLog {
+public:
+    explicit SessionEventLog(Workspace& workspace)
+        : token_(workspace.observeSessionEvents([this](SessionEvent e) { events_.push_back(e); })) {}
+    SessionEventLog(const SessionEventLog&) = delete;
+    SessionEventLog& operator=(const SessionEventLog&) = delete;
+
+    // Waits until something has arrived, then hands over all of it and starts afresh; empty
+    // when nothing came.
+    SessionEvents next() {
+        pumpUntil([this] { return !events_.empty(); });
+        return std::exchange(events_, {});
+    }
+    // What has arrived since, without waiting.
+    const SessionEvents& pending() const { return events_; }
+    void cancel() { token_.cancel(); }
+
+private:
+    SessionEvents events_;
+    Subscription token_;  // after the events: it ends before they go
+};
 
 class X11WorkspaceTest : public testing::X11DesktopTest {
 protected:
@@ -53,6 +82,29 @@
     ASSERT_EQ(run({"xdotool", "windowactivate", "--sync", std::to_string(a->window)}), 0);
     ASSERT_TRUE(pumpUntil([&] { return witnessed > 0; }));
     EXPECT_EQ(activations, afterCancel);
+}
+
+TEST_F(X11WorkspaceTest, EndingOneOfTwoActivationObserversLeavesTheOther) {
+    ASSERT_NO_FATAL_FAILURE(onPrivateDesktop());
+    auto workspace = makeWorkspace();
+    auto a = window({"--title", "A", "--color", "ff0000", "--geometry", "300x200+100+400"});
+    auto b = window({"--title", "B", "--color", "00ff00", "--geometry", "300x200+500+400"});
+    int leaving = 0;
+    int staying = 0;
+    auto leavingToken = workspace->observeApplicationActivation([&] { ++leaving; });
+    auto stayingToken = workspace->observeApplicationActivation([&] { ++staying; });
+    ASSERT_EQ(run({"xdotool", "windowactivate", "--sync", std::to_string(a->window)}), 0);
+    ASSERT_TRUE(pumpUntil([&] { return staying > 0 && server->frontmostApplicationPID() == a->pid; }));
+    // Whatever else that activation brought, so that what follows is the next one's.
+    x->sync();
+    EXPECT_EQ(leaving, staying);
+
+    leavingToken.cancel();
+    int afterCancel = leaving;
+    int before = staying;
+    ASSERT_EQ(run({"xdotool", "windowactivate", "--sync", std::to_string(b->window)}), 0);
+    EXPECT_TRUE(pumpUntil([&] { return staying > before; }));
+    EXPECT_EQ(leaving, afterCancel);
 }
 
 TEST_F(X11WorkspaceTest, OurOwnWindowBecomingActiveIsTheApplicationBecomingActive) {
@@ -84,8 +136,16 @@
     EXPECT_EQ(events, std::vector<SessionEvent>{SessionEvent::applicationBecameActive});
     activate(other->window);
     EXPECT_EQ(events.size(), 1u);
+    // One more observer hears the next change too, and nothing once it has left.
+    SessionEventLog leaving(*workspace);
     activate(ours);
     EXPECT_TRUE(pumpUntil([&] { return events.size() == 2; }));
+    EXPECT_EQ(leaving.next(), SessionEvents{SessionEvent::applicationBecameActive});
+    leaving.cancel();
+    activate(other->window);
+    activate(ours);
+    EXPECT_TRUE(pumpUntil([&] { return events.size() == 3; }));
+    EXPECT_TRUE(leaving.pending().empty());
     xcb_destroy_window(x->raw(), ours);
     x->flush();
 }
@@ -119,6 +179,37 @@
     EXPECT_EQ(workspace->watchedProcessCount(), watched - 1);
 }
 
+TEST_F(X11WorkspaceTest, EachEndIsReportedToTheTerminationObserversStillThere) {
+    ASSERT_NO_FATAL_FAILURE(onPrivateDesktop());
+    auto workspace = makeWorkspace();
+    std::vector<std::int32_t> leaving;
+    std::vector<std::int32_t> staying;
+    auto leavingToken = workspace->observeApplicationTermination(
+        [&](const RunningApplication& app) { leaving.push_back(app.processID); });
+    auto stayingToken = workspace->observeApplicationTermination(
+        [&](const RunningApplication& app) { staying.push_back(app.processID); });
+    auto first = window({"--title", "First", "--color", "123456", "--geometry", "300x200+100+100"});
+    auto second = window({"--title", "Second", "--color", "654321", "--geometry", "300x200+500+100"});
+    const std::int32_t firstPID = first->pid;
+    const std::int32_t secondPID = second->pid;
+    // Watched by name rather than through a window list: only these two matter here.
+    std::size_t before = workspace->watchedProcessCount();
+    workspace->watchProcess(firstPID);
+    workspace->watchProcess(secondPID);
+    EXPECT_EQ(workspace->watchedProcessCount(), before + 2);
+
+    first->stop();
+    ASSERT_TRUE(pumpUntil([&] { return !staying.empty(); }));
+    EXPECT_EQ(staying, std::vector<std::int32_t>{firstPID});
+    EXPECT_EQ(leaving, std::vector<std::int32_t>{firstPID});
+
+    leavingToken.cancel();
+    second->stop();
+    ASSERT_TRUE(pumpUntil([&] { return staying.size() == 2; }));
+    EXPECT_EQ(staying.back(), secondPID);
+    EXPECT_EQ(leaving, std::vector<std::int32_t>{firstPID});
+}
+
 TEST_F(X11WorkspaceTest, MouseMonitorsSeeXTestMotionUntilRemoved) {
     ASSERT_NO_FATAL_FAILURE(onPrivateDesktop());
     auto workspace = makeWorkspace();
@@ -138,6 +229,27 @@
     ASSERT_TRUE(pumpUntil([&] { return witnessed > 0; }));
     EXPECT_EQ(moves, afterCancel);
     EXPECT_EQ(ScreenGeometry::displayIDUnderMouse(*server), monitorDisplayNumber("LEFT"));
+}
+
+TEST_F(X11WorkspaceTest, RemovingOneOfTwoMouseMonitorsKeepsTheMotionComing) {
+    ASSERT_NO_FATAL_FAILURE(onPrivateDesktop());
+    auto workspace = makeWorkspace();
+    int leaving = 0;
+    int staying = 0;
+    auto leavingMonitor = workspace->addMouseMovedMonitor([&] { ++leaving; });
+    auto stayingMonitor = workspace->addMouseMovedMonitor([&] { ++staying; });
+    ASSERT_EQ(run({testing::toolPath("panecast-xtest-move"), "2600", "500"}), 0);
+    ASSERT_TRUE(pumpUntil([&] { return leaving > 0 && staying > 0; }));
+    // The rest of that motion, so that what follows is the next one's.
+    x->sync();
+
+    // Motion is selected while any monitor is installed, not only while the first is.
+    leavingMonitor.cancel();
+    int afterCancel = leaving;
+    int before = staying;
+    ASSERT_EQ(run({testing::toolPath("panecast-xtest-move"), "300", "300"}), 0);
+    EXPECT_TRUE(pumpUntil([&] { return staying > before; }));
+    EXPECT_EQ(leaving, afterCancel);
 }
 
 // ---- session events from D-Bus services the test runs itself ----
@@ -236,8 +348,9 @@
 
 TEST_F(X11WorkspaceSessionTest, LockSleepAndWakeSignalsBecomeSessionEvents) {
     auto workspace = makeBusWorkspace();
-    std::vector<SessionEvent> events;
-    auto token = workspace->observeSessionEvents([&](SessionEvent e) { events.push_back(e); });
+    // Two observers: each is told everything.
+    SessionEventLog log(*workspace);
+    SessionEventLog second(*workspace);
     struct Step {
         const char* path;
         const char* interface;
@@ -260,61 +373,90 @@
          SessionEvent::screensDidWake},
     };
     for (const Step& s : steps) {
-        events.clear();
         emitSignal(s.path, s.interface, s.name, s.args);
-        ASSERT_TRUE(pumpUntil([&] { return !events.empty(); })) << s.name;
-        EXPECT_EQ(events, std::vector<SessionEvent>{s.expected}) << s.name;
+        ASSERT_EQ(log.next(), SessionEvents{s.expected}) << s.name;
+        EXPECT_EQ(second.next(), SessionEvents{s.expected}) << s.name;
     }
     // Another session's lock is not ours, and logind's Lock and Unlock are requests to the screen
     // locker, not the state.
-    events.clear();
     emitSignal("/org/freedesktop/login1/session/_99", "org.freedesktop.DBus.Properties", "PropertiesChanged",
                lockedHint(true));
     emitSignal(FakeService::kSessionPath, "org.freedesktop.login1.Session", "Lock");
     emitSignal(FakeService::kSessionPath, "org.freedesktop.login1.Session", "Unlock");
     // Signals of one sender arrive in order: once the next one's event is in, those were handled.
     emitSignal("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", {true});
-    ASSERT_TRUE(pumpUntil([&] { return !events.empty(); }));
-    EXPECT_EQ(events, std::vector<SessionEvent>{SessionEvent::screensDidSleep});
+    ASSERT_EQ(log.next(), SessionEvents{SessionEvent::screensDidSleep});
+    EXPECT_EQ(second.next(), SessionEvents{SessionEvent::screensDidSleep});
 }
 
 TEST_F(X11WorkspaceSessionTest, AScreenSaverEndingWhileTheSessionIsStillLockedIsNoUnlock) {
     auto workspace = makeBusWorkspace();
-    std::vector<SessionEvent> events;
-    auto token = workspace->observeSessionEvents([&](SessionEvent e) { events.push_back(e); });
+    SessionEventLog log(*workspace);
     emitSignal(FakeService::kSessionPath, "org.freedesktop.DBus.Properties", "PropertiesChanged", lockedHint(true));
-    ASSERT_TRUE(pumpUntil([&] { return !events.empty(); }));
-    EXPECT_EQ(events, std::vector<SessionEvent>{SessionEvent::sessionResignedActive});
-
-    events.clear();
+    ASSERT_EQ(log.next(), SessionEvents{SessionEvent::sessionResignedActive});
+
     emitSignal("/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged", {true});
     emitSignal("/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged", {false});
     // Signals of one sender arrive in order: once the next one's event is in, those were handled.
     emitSignal("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", {true});
-    ASSERT_TRUE(pumpUntil([&] { return !events.empty(); }));
-    EXPECT_EQ(events, std::vector<SessionEvent>{SessionEvent::screensDidSleep}) << "the session is still locked";
-    events.clear();
+    ASSERT_EQ(log.next(), SessionEvents{SessionEvent::screensDidSleep}) << "the session is still locked";
 
     // The lock ends, announced without its value: the watcher asks.
     fake->lockedHint = false;
     emitSignal(FakeService::kSessionPath, "org.freedesktop.DBus.Properties", "PropertiesChanged",
                {QString("org.freedesktop.login1.Session"), QVariantMap{}, QStringList{"LockedHint"}});
-    ASSERT_TRUE(pumpUntil([&] { return !events.empty(); }));
-    EXPECT_EQ(events, std::vector<SessionEvent>{SessionEvent::sessionBecameActive});
+    EXPECT_EQ(log.next(), SessionEvents{SessionEvent::sessionBecameActive});
+}
+
+TEST_F(X11WorkspaceSessionTest, SessionObserversComeAndGoWithoutDisturbingEachOther) {
+    auto workspace = makeBusWorkspace();
+    SessionEventLog leaving(*workspace);
+    SessionEventLog staying(*workspace);
+    emitSignal("/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged", {true});
+    ASSERT_EQ(staying.next(), SessionEvents{SessionEvent::sessionResignedActive});
+    EXPECT_EQ(leaving.next(), SessionEvents{SessionEvent::sessionResignedActive});
+
+    leaving.cancel();
+    emitSignal("/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged", {false});
+    ASSERT_EQ(staying.next(), SessionEvents{SessionEvent::sessionBecameActive});
+    EXPECT_TRUE(leaving.pending().empty());
+
+    // One that joins now hears what comes next, not what has been.
+    SessionEventLog joining(*workspace);
+    emitSignal("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", {true});
+    ASSERT_EQ(staying.next(), SessionEvents{SessionEvent::screensDidSleep});
+    EXPECT_EQ(joining.next(), SessionEvents{SessionEvent::screensDidSleep});
+    EXPECT_TRUE(leaving.pending().empty());
+}
+
+TEST_F(X11WorkspaceSessionTest, ASessionObserverMayEndItselfWhileItIsTold) {
+    auto workspace = makeBusWorkspace();
+    std::optional<Subscription> token;
+    SessionEvents heard;
+    token.emplace(workspace->observeSessionEvents([&](SessionEvent e) {
+        heard.push_back(e);
+        token->cancel();
+    }));
+    // Registered after it, so told after it has gone.
+    SessionEventLog staying(*workspace);
+    emitSignal("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", {true});
+    ASSERT_EQ(staying.next(), SessionEvents{SessionEvent::screensDidSleep});
+    EXPECT_EQ(heard, SessionEvents{SessionEvent::screensDidSleep});
+    emitSignal("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", {false});
+    ASSERT_EQ(staying.next(), SessionEvents{SessionEvent::screensDidWake});
+    EXPECT_EQ(heard, SessionEvents{SessionEvent::screensDidSleep});
 }
 
 TEST_F(X11WorkspaceSessionTest, WithoutBusesTheStateStaysAsCreated) {
     auto workspace = makeWorkspace();
-    std::vector<SessionEvent> events;
-    auto token = workspace->observeSessionEvents([&](SessionEvent e) { events.push_back(e); });
+    SessionEventLog log(*workspace);
     EXPECT_EQ(workspace->initialSessionState(), InitialSessionState::active);
     // One on the buses sees the signal: it was sent and handled.
     auto witness = makeBusWorkspace();
-    std::vector<SessionEvent> witnessed;
-    auto witnessToken = witness->observeSessionEvents([&](SessionEvent e) { witnessed.push_back(e); });
+    SessionEventLog witnessed(*witness);
     emitSignal("/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged", {true});
-    ASSERT_TRUE(pumpUntil([&] { return !witnessed.empty(); }));
-    EXPECT_TRUE(events.empty());
+    ASSERT_EQ(witnessed.next(), SessionEvents{SessionEvent::sessionResignedActive});
+    EXPECT_TRUE(log.pending().empty());
 }
 
 }  // namespace
